`cvsoa policy show`, `merge` and `diff` always work on whole policies. Someone interested in one type has to search the full listing, cannot write out a policy holding just that type, and gets status 3 from `diff` for changes in unrelated types. These three subcommands should accept a repeatable `-t,--type` option, taking `Name` for a whole type or `Name{p1,p2}` for some of its properties. The policy-wide modifiers still count. A malformed selection, or a type or property that no input has, should be an error with status 1. Without the option, everything stays as it is.

The three subcommands that work on a loaded policy have no step between loading and using it. The `show` callback passes the result of `loadAll` straight to `show` and then to `emit`. The `merge` callback keeps the result in a const `merged` and writes it. The `diff` callback loads `a` and `b`, compares them as they are and throws `kPoliciesDiffer` whenever the text is not empty. `PolicyOptions` holds only `files` and `output`, so a user has no way to say which part of a policy matters.

For `show` this only costs reading time, since the text can be searched afterwards. For `merge` it is a real gap, because its result is a policy file and cutting XML by hand is error-prone. For `diff` the exit status is the problem: a script that wants to know whether one type changed gets status 3 for a change in any other type, and filtering the printed text does not repair that status.

I want to narrow the policy itself, after loading and before formatting, comparing or writing. The alternative is to teach the formatting and comparing functions to skip unwanted types, but then the same test has to be repeated in each of them, and `merge` writes through library code that takes a whole policy. `ObjectPropertyPolicy` already offers `getTypeNames`, `removeType` and a mutable `getType`, and `PolicyType` offers `getPropertyNames` and `eraseProperty`. One function, `keepSelected`, can therefore serve all three commands, and what they do with a policy need not change.

Narrowing must come after loading rather than during it. The library fills in a type's missing modifiers from the policy when the type is added, so by then each kept type carries what it inherited. For `merge` it also means that the selection applies to the combined policy: a type present in only one of several files is found, and a file that lacks it causes no fault.

For the syntax I take the form the library already uses for types, `Name` or `Name{p1,p2}`. `PolicyType::toString` writes `Item{a, b}`, with a blank after the comma, so a type copied from such text should work as a selection. That is a reason not to hand the text to the `PolicyType(text)` constructor, because `addProperties` keeps its pieces untrimmed and would look for a property called " b". A small `parseSelection` trims each piece and drops empty ones. It also treats `Item{}` as the whole type, which fits `toString` printing exactly that for a type without properties.

Braces have one drawback: some shells expand `Item{a,b}` into two words when it is not quoted. The option's help therefore shows the form in quotes. If somebody forgets them, the first expanded word is taken as a type name, and it most likely ends in the error about an unknown type. I accept that in exchange for one notation across the tool and the library.

A selection that matches nothing must not pass silently. With `diff`, a misspelt type name would otherwise remove everything from both sides and report that nothing changed, which is the worst possible answer for a script. So `requireSelected` looks for the type and for each named property, and calls `fail` with the option's text as the label. A text such as `Item{a`, which has no closing brace, or one without a type name, goes the same way. All of these end with status 1, the status for bad input.

For `diff` the existence check has to look at both policies together. A type that is only in the second file is a legitimate difference, and so is a property that only one version of the type has. `requireSelected` therefore starts from the set of wanted properties, erases those it finds in any of the policies, and complains only about what remains. `show` and `merge` pass a single policy to the same function, so they need no rule of their own.

The option can be given several times, and two selections may name the same type. Their property sets are combined, so `Item{a}` and `Item{b}` keep both `a` and `b`. If one of them asks for the whole type, the whole type wins, whatever the order. An empty set stands for the whole type in the map, so the combining code must not insert into a set that is already empty, or a later `Item{b}` would shrink an earlier `Item`.

The policy's own modifiers stay in place. They belong to the file and not to any one type, and a policy file written by `merge` without them would say something different from its inputs. The consequence for `diff` is that a change to them still counts as a difference even with a selection, and I state in the comment on `keepSelected` that they stay. The modifiers of a kept type stay as well, even when only some of its properties are selected.

Suppose a file holds `Item` with the properties `item_id` and `object_name`, and `Dataset` with `ref_list`. Today `show` is handed both types with three properties, whatever the user is after. With `--type 'Item{item_id}'`, `keepSelected` removes `Dataset` and erases `object_name`, so `show` is handed one type with one property. With `--type Itm`, the command prints `cvsoa policy: --type Itm: no type "Itm" in the input` and exits with status 1.

Now take two files that agree on `Item` and on the policy modifiers, while `Dataset` has an extra property in the second. Today the comparison gives a non-empty text and the callback throws `CLI::RuntimeError(3)`. With `--type Item`, both sides are reduced to equal policies and the text is empty, so no exception follows. The present message, "the policies are the same", would then be false, so a run with a selection prints "the selected types are the same" instead. The old message stays for runs without the option.

On the command line, an option bound to a vector normally takes every following value, so `-t Item a.xml` would take the file as a second selection. `allow_extra_args(false)` limits each use of the option to one value while still allowing repetition. This relies on a reasonably recent CLI11, which the project probably has, but the version is worth checking. I leave `check` without the option, since it judges whole files.

Tests should pin down the unchanged results without the option, one whole type, one type with two properties written with a blank after the comma, and a repeated type in both orders. For `diff`, they should cover a difference outside the selection giving status 0, a type found in only one file giving status 3, and a name in neither file giving status 1. An unclosed brace and a selection placed before the file argument complete the set.

@@ -4,7 +4,8 @@
  * DomException and IOException into a message. loadAll loads several files into one policy and
  * stops with status 1 on the first fault. show and diff format policies as text that emit writes
  * to standard output or -o; merge writes through PolicyMarshaller or the policy's save; check
- * reports on every file; diff exits with status 3 when its two policies differ.
+ * reports on every file; diff exits with status 3 when its two policies differ. keepSelected cuts
+ * the loaded policies of show, merge and diff down to the types and properties named by --type.
  */
 #include "CommandRegistry.hpp"
 
@@ -40,6 +41,8 @@
 struct PolicyOptions {
     std::vector<std::string> files;
     std::string output;
+    // The --type selections as given; none means the whole policy.
+    std::vector<std::string> types;
 };
 
 std::string label(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -81,6 +84,107 @@
         }
     }
     return policy;
+}
+
+// What one --type names: a type, and the properties wanted of it (empty: the whole type).
+struct Selection {
+    std::string name;
+    std::set<std::string> properties;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Name" or "Name{p1,p2}". Blanks around the pieces are dropped, so that a type as printed
+// by PolicyType::toString ("Item{a, b}", "Item{}") can be given back as a selection.
+Selection parseSelection(const std::string& text) {
+    const std::size_t open = text.find('{');
+    Selection selection;
+    selection.name = trimmed(text.substr(0, open));
+    const bool unclosed = open != std::string::npos && trimmed(text).back() != '}';
+    if (selection.name.empty() || unclosed) {
+        fail("--type " + text, "not of the form Name or Name{p1,p2}");
+    }
+    if (open != std::string::npos) {
+        std::istringstream list(text.substr(open + 1, text.rfind('}') - open - 1));
+        for (std::string piece; std::getline(list, piece, ',');) {
+            piece = trimmed(piece);
+            if (!piece.empty()) {
+                selection.properties.insert(piece);
+            }
+        }
+    }
+    return selection;
+}
+
+// Exits with status 1 when the type, or one of the properties, is in none of `policies`. One
+// policy having it is enough: for diff, a type or property on one side only is a difference.
+void requireSelected(const std::string& text, const Selection& selection,
+                     const std::vector<ObjectPropertyPolicy*>& policies) {
+    bool found = false;
+    std::set<std::string> missing = selection.properties;
+    for (const ObjectPropertyPolicy* policy : policies) {
+        const PolicyType* type = policy->getType(selection.name);
+        if (type == nullptr) {
+            continue;
+        }
+        found = true;
+        for (const std::string& property : type->getPropertyNames()) {
+            missing.erase(property);
+        }
+    }
+    if (!found) {
+        fail("--type " + text, "no type \"" + selection.name + "\" in the input");
+    }
+    if (!missing.empty()) {
+        fail("--type " + text,
+             "type \"" + selection.name + "\" has no property \"" + *missing.begin() + "\"");
+    }
+}
+
+// Cuts each of `policies` down to the --type selections `texts`; without any, leaves them whole.
+// The policy-wide modifiers and those of the kept types stay.
+void keepSelected(const std::vector<std::string>& texts,
+                  const std::vector<ObjectPropertyPolicy*>& policies) {
+    if (texts.empty()) {
+        return;
+    }
+    // Type name to wanted properties. Selections of one type add up, and an empty set, the whole
+    // type, wins over any list of properties.
+    std::map<std::string, std::set<std::string>> wanted;
+    for (const std::string& text : texts) {
+        const Selection selection = parseSelection(text);
+        requireSelected(text, selection, policies);
+        const auto known = wanted.find(selection.name);
+        if (known == wanted.end() || selection.properties.empty()) {
+            wanted[selection.name] = selection.properties;
+        } else if (!known->second.empty()) {
+            known->second.insert(selection.properties.begin(), selection.properties.end());
+        }
+    }
+    for (ObjectPropertyPolicy* policy : policies) {
+        for (const std::string& name : policy->getTypeNames()) {
+            const auto entry = wanted.find(name);
+            if (entry == wanted.end()) {
+                policy->removeType(name);
+                continue;
+            }
+            if (entry->second.empty()) {
+                continue;
+            }
+            PolicyType* type = policy->getType(name);
+            for (const std::string& property : type->getPropertyNames()) {
+                if (entry->second.count(property) == 0) {
+                    type->eraseProperty(property);
+                }
+            }
+        }
+    }
 }
 
 // The text to standard output, or to the file named by -o.
@@ -195,6 +299,15 @@
     return out.str();
 }
 
+void addTypeOption(CLI::App* command, PolicyOptions& options) {
+    // One value for each -t, so that the policy files may follow it.
+    command
+        ->add_option("-t,--type", options.types,
+                     "only this type, or only some of its properties ('Name{p1,p2}', in quotes); "
+                     "may be repeated")
+        ->allow_extra_args(false);
+}
+
 void addOutputOption(CLI::App* command, PolicyOptions& options) {
     command->add_option("-o,--output", options.output, "write here instead of standard output");
 }
@@ -212,9 +325,13 @@
     showCommand->add_option("file", showOptions->files, "policy file ('-': standard input)")
         ->required()
         ->expected(1);
+    addTypeOption(showCommand, *showOptions);
     addOutputOption(showCommand, *showOptions);
-    showCommand->callback(
-        [showOptions] { emit(showOptions->output, show(loadAll(showOptions->files))); });
+    showCommand->callback([showOptions] {
+        ObjectPropertyPolicy shown = loadAll(showOptions->files);
+        keepSelected(showOptions->types, {&shown});
+        emit(showOptions->output, show(shown));
+    });
 
     auto checkOptions = std::make_shared<PolicyOptions>();
     CLI::App* checkCommand = policy->add_subcommand(
@@ -248,8 +365,11 @@
     mergeCommand->add_option("-o,--output", mergeOptions->output,
                              "policy file to write, directories made as needed (default: "
                              "standard output)");
+    addTypeOption(mergeCommand, *mergeOptions);
     mergeCommand->callback([mergeOptions] {
-        const ObjectPropertyPolicy merged = loadAll(mergeOptions->files);
+        ObjectPropertyPolicy merged = loadAll(mergeOptions->files);
+        // Selected from the merged policy, so a type need not be in every file.
+        keepSelected(mergeOptions->types, {&merged});
         // Without -o the merged policy is printed as XML; with -o the policy's save writes the
         // file, and an IOException exits with status 1.
         if (mergeOptions->output.empty() || mergeOptions->output == "-") {
@@ -273,15 +393,19 @@
     diffCommand->add_option("files", diffOptions->files, "the two policy files ('-': stdin)")
         ->required()
         ->expected(2);
+    addTypeOption(diffCommand, *diffOptions);
     addOutputOption(diffCommand, *diffOptions);
     diffCommand->callback([diffOptions] {
         // The two files load into separate policies, unlike merge.
-        const ObjectPropertyPolicy a = loadAll({diffOptions->files[0]});
-        const ObjectPropertyPolicy b = loadAll({diffOptions->files[1]});
+        ObjectPropertyPolicy a = loadAll({diffOptions->files[0]});
+        ObjectPropertyPolicy b = loadAll({diffOptions->files[1]});
+        keepSelected(diffOptions->types, {&a, &b});
         const std::string text = diff(a, b);
         // The output is written before the status 3 throw, so the differences are shown even
         // though the command fails.
-        emit(diffOptions->output, text.empty() ? "the policies are the same\n" : text);
+        const std::string same = diffOptions->types.empty() ? "the policies are the same\n"
+                                                            : "the selected types are the same\n";
+        emit(diffOptions->output, text.empty() ? same : text);
         if (!text.empty()) {
             throw CLI::RuntimeError(kPoliciesDiffer);
         }
